The door test for a missing database file checks the error the attendant reads, but not whether the advice in it holds. The small print says the failure is the system's and not the ticket's, that nothing was recorded, and that the ticket should be read again. A desk that stayed broken after the file came back would still pass. The test should also confirm what the window reports about the failed reading. It should then show that, once the file is back, the same open window admits the same ticket normally.

The test moves the database file away, reads a ticket at a real window, and compares the caption, its background colour and the start of the detail line with fixed values. Those checks cover the wording well. The detail line, however, also makes promises: the fault is the system's and not the ticket's, the reading was not recorded, and the attendant should read the ticket again. The test ends after saving a screenshot, so none of those promises is put to the proof.

This leaves a real hole in the test's logic. Suppose the desk kept a broken connection after its first failure and answered every later reading with the same maroon panel. Each present check would still pass, because each one looks only at the first answer. The same is true of a desk that would refuse this ticket even with a healthy database: the missing file hides the difference, so "não do ingresso" is just text that matches.

The natural way to close the hole is to follow the advice. I keep the moved file's path in `movedAway`, rename the file back to `database`, and read the same code again in the window that showed the error. Building a second window would be weaker, since a fresh window starts with a fresh scanner and says nothing about recovery. A separate test would have to repeat the whole setup and would lose the link between the failure and the retry. I therefore extend this case and keep its name, which still describes its first half.

Labels alone are a poor witness for the second answer, because I do not want to fix the wording of an accepted ticket in a test about errors. The window's `Answered` signal carries a `TCheckinOutcome`, so I store the latest one in a local variable. It is declared before the `QMdiArea`, so it outlives the window whose signal writes to it. The connection is made before `AddToMdiArea`, so no answer can be missed.

A default `TCheckinOutcome` already has the verdict `Error`, so checking only `IsSystemFailure()` would succeed even if the signal never fired. Comparing `BarCode` with "7891000100103" rules that out. For the failed reading I also expect `SystemError` to contain "I/O error", the text the detail line quotes, and `MayBeRecorded` to be false, because the window tells the attendant that nothing was registered.

With the file away, the reading of 7891000100103 gives the "NÃO FOI ENCONTRADO" caption on `QColor(128, 0, 0)`, and today the test stops there. Under the new lines the file returns, the same code is read, and the outcome must be `Accepted` with `VenId` 1 and an empty `SystemError`. `AnswerLost` must be false: if it were true, the desk would be reporting an entry stored earlier, which would contradict the first message. The maroon background, the words "BANCO DE DADOS" and the "Falha do sistema" detail must all be gone, so a correct verdict behind a stale panel also fails.

The second reading goes through `ReadCode`, which takes a whole code and leaves the barcode field alone. The first reading already exercises the keyboard, and this way the retry does not depend on what the field holds. The wait asks for `Readings() >= 2` with the same 60000 ms limit, since the first answer has already made the count 1. Renaming the file back is useful in itself too: `QFile::rename` does not overwrite an existing file, so the assertion fails if the desk has left a new file under the old name.

Recovery rests on the session trying a fresh connection after a failed one, which is how `TDatabaseSession` describes itself. The retry probably also runs the desk's schema check for the first time, so a fault there would surface here, with the outcome's message printed beside the verdict. The screenshot is still saved before the file returns, so it goes on showing the error panel. The comment at the top needs to mention the second reading, and no production code has to change.

@@ -1,4 +1,5 @@
-// What a person at the door reads when the database file has gone: the real window on the offscreen platform.
+// What a person at the door reads when the database file has gone, and that reading the ticket again works once the
+// file is back: the real window on the offscreen platform.
 #include "Kivo.Test.Database.h"
 #include "Kivo.Test.Folder.h"
 
@@ -34,13 +35,18 @@
 
     // The file is gone (a pen drive pulled out, a folder renamed) before the desk opens it: a desk that still held
     // it would go on reading the renamed file.
-    ASSERT_TRUE(QFile::rename(database, database + ".fora"));
+    const QString movedAway = database + ".fora";
+    ASSERT_TRUE(QFile::rename(database, movedAway));
+
+    TCheckinOutcome outcome; // the last one answered; declared before the window, so it outlives it
 
     QMdiArea area;
     area.resize(1280, 800); // a desk screen
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     QPointer<TCheckinReadCodeBarView> view = new TCheckinReadCodeBarView;
+    QObject::connect(view.data(), &TCheckinReadCodeBarView::Answered, view.data(),
+                     [&outcome](const TCheckinOutcome& pOutcome) { outcome = pOutcome; });
     view->AddToMdiArea(area);
     auto* field = view->findChild<QLineEdit*>("EdtCodeBar");
     auto* answer = view->findChild<QLabel*>("LblResposta");
@@ -58,9 +64,31 @@
     EXPECT_TRUE(detail->text().startsWith("Falha do sistema, não do ingresso (código 7891000100103): a leitura não foi "
                                           "registrada — leia o ingresso novamente · detalhe técnico: I/O error"))
         << detail->text().toStdString();
+    // What the window reports agrees with what it shows. The code tells a real answer from an outcome never filled.
+    EXPECT_EQ(outcome.BarCode.toStdString(), "7891000100103");
+    EXPECT_TRUE(outcome.IsSystemFailure());
+    EXPECT_TRUE(outcome.SystemError.contains("I/O error")) << outcome.SystemError.toStdString();
+    EXPECT_FALSE(outcome.MayBeRecorded);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QString path = test::ScreenshotPath("error-pt.png");
     EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
+
+    // The small print blames the system, not the ticket, and asks for another reading: with the file back under its
+    // name, the same window lets the same ticket in. The rename fails if the desk left a new file in its place.
+    ASSERT_TRUE(QFile::rename(movedAway, database));
+    view->ReadCode("7891000100103");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Readings() >= 2; }, 60000));
+
+    EXPECT_EQ(outcome.BarCode.toStdString(), "7891000100103");
+    EXPECT_EQ(outcome.Verdict, TCheckinVerdict::Accepted) << outcome.Message.toStdString();
+    EXPECT_EQ(outcome.VenId, 1); // the sale stored before the file went
+    EXPECT_TRUE(outcome.SystemError.isEmpty()) << outcome.SystemError.toStdString();
+    EXPECT_FALSE(outcome.AnswerLost); // the failed reading had recorded no entry
+
+    // Nothing of the failure stays on the panel.
+    EXPECT_NE(answer->palette().color(QPalette::Window), QColor(128, 0, 0));
+    EXPECT_FALSE(answer->text().contains("BANCO DE DADOS")) << answer->text().toStdString();
+    EXPECT_FALSE(detail->text().startsWith("Falha do sistema")) << detail->text().toStdString();
 }
 
 } // namespace
